When one of these tests stops at a failed ASSERT, everything below that line is skipped, including its cleanup. The probe stays registered and keeps its port open, the prompt handler may stay installed, coefficient files stay in the temporary folder, and the correction test leaves the whole process in its scratch folder. One failure can then disturb later tests and hide the real cause. Each test here should leave nothing of this behind, however it ends. Keep the existing checks, and add cases that prove the cleanup, including for a creation the library refuses.

Each test in this file creates a probe into a bare ProbeHandle and removes it near its end with ZEL_RemoveProbe. That works as long as the test reaches its last lines. ASSERT_EQ and ASSERT_TRUE return from the test body at once, however, so any failed ASSERT after a creation skips the removal. The handle is a plain pointer, so nothing else takes care of the probe.

The probe is only one of four things that outlive a test in this way. The coefficient tests write files into the temporary folder and delete them in their last statements. The test of written coefficients installs AnswerOk through ZELX_SetPromptHandler, which takes no probe handle and therefore applies to the whole process. The correction test changes the current directory, which also belongs to the process.

The correction test shows the effect most clearly. Suppose ZEL_LoadCorrectionFactors answers 33 instead of 0. Today the ASSERT returns while the current directory is still the scratch folder, for process 1234 the folder zel-line-1234-8310-correction. Later tests in the same process start there, and the folder is never deleted. With the new lines the same failure still returns at the same statement, but the previous directory is restored and the folder is deleted on the way out.

The second example is a high-speed probe whose test stops early. Today no removal takes place, so F1 is never sent and the emulator's log holds it 0 times. The probe also outlives the emulated line it talks to, because the Emulated object is destroyed when the test returns. With the new lines the removal runs while the line still exists, and the log holds F1 once, at 19200.

The natural tool is a destructor, since a return from an ASSERT still unwinds the scope. I consider a fixture with a TearDown, but two tests create a new probe for every row of a table, and the test of the decimals creates two probes one after the other. A fixture would have to keep a list of probes and would remove them all only at the end. An object per resource follows the scopes that the tests already have, and Emulated already works this way.

CreatedProbe calls ZEL_CreateProbe in its constructor and keeps the result in Status. A constructor cannot use ASSERT, so each test asserts on Status itself in the next line, with the same expected 0 and the same label text as before. Handle is declared before Status, because members are initialised in that order: Handle has to be nullptr before the call writes to it.

I keep the explicit ZEL_RemoveProbe checks at the end of the tests instead of moving them into the destructor. They state something about the library, and two tests look at the traffic after them. The destructor therefore often meets a handle that is already removed. The library documents 8 for an unregistered handle, so this second call is harmless and its result can be ignored. No test creates another probe between its own removal and the end of the scope, so the old handle value cannot have come to name a different probe.

CreatedProbe converts to ProbeHandle, so that the calls that take h can stay as they are. The alternative is to write h.Handle in each of them, which would touch many lines without checking anything more. The conversion is const and only hands out the stored value.

Order of declaration matters for all of these objects. The probe has to come after its Emulated, so that it is removed before the line disappears. Files and the working folder come before both, so that they are deleted after the probe is gone. This keeps today's order, in which the files are deleted after the removal, and it matters on Windows, where an open file or a current directory cannot be deleted.

Deletion now happens in destructors, which must not throw. The present std::filesystem::remove and remove_all calls throw on an error, and that fails the test. I use the overloads that take a std::error_code and record an error with EXPECT_FALSE, so a deletion that goes wrong is still reported. This needs the system_error header.

The prompt handler gets a block of its own around the write and the two comparisons. The default handler is thus restored before the field is read, just as today. The three calls inside the block use EXPECT, so at present they cannot leave the test early. The block still protects the handler if somebody turns one of them into an ASSERT or adds a call that throws.

A creation that fails is the edge case for the probe object. The library writes the handle only on success, or when a detected probe fails to initialise, and in that second case the host has to remove the probe. Testing Handle rather than Status in the destructor covers both situations. For an unknown label, Status is 2 and Handle stays nullptr, so there is nothing to remove. Labels are matched in exact case, so qv-8310 has to be refused as well.

The cleanup deserves tests of its own, because it otherwise only shows its worth when something else fails. One test runs a high-speed 8310 and a laser probe, each once without a removal and once with one. In all four runs the name must no longer be found, a further removal must answer 8, and the closing command must have arrived exactly once. That last count also shows that a removal by the test is not carried out a second time at the end of the scope.

Another test leaves a file in a working folder, ends the scope, and expects the previous directory back with the folder and the coefficient file gone. I compare paths as strings to get readable failure messages. I add no check that the default prompt handler is back, since on Windows a comparison with a mismatch would then open a modal box and wait for somebody. That part rests on the destructor's single call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,31 @@
     }
 };
 
+// A probe created on an emulated line. The test removes it itself and checks the answer; the
+// destructor serves the ways out that do not get that far, above all a failed ASSERT, which
+// returns from the test at once.
+struct CreatedProbe {
+    // Handle must stay declared before Status: the call that gives Status also writes Handle.
+    ProbeHandle Handle = nullptr;
+    int Status;
+
+    // Declare it after the Emulated it is created on, so that it is destroyed first: the probe
+    // then still has its line when it is removed. A constructor cannot use ASSERT, so the tests
+    // assert on Status themselves.
+    CreatedProbe(const std::string &name, const Emulated &on, const std::string &label)
+        : Status(ZEL_CreateProbe(name.c_str(), &Handle, on.Port.c_str(), label.c_str())) {}
+    // After the test's own removal the handle names no probe any more. The library answers 8 to
+    // that and does nothing, so the result is of no interest here.
+    ~CreatedProbe() {
+        if (Handle != nullptr) ZEL_RemoveProbe(Handle);
+    }
+    CreatedProbe(const CreatedProbe &) = delete;
+    CreatedProbe &operator=(const CreatedProbe &) = delete;
+
+    // Lets the object stand for its handle in the calls that take one.
+    operator ProbeHandle() const { return Handle; }
+};
+
 // A name no other process uses: test runs of other builds may share the
 // temporary folder and remove their own files at any time.
 std::string Unique(const std::string &name) {
@@ -111,21 +137,66 @@
     }
 }
 
-std::string CoefficientFile(const std::string &name, const std::vector<std::string> &lines) {
-    const auto path = std::filesystem::temp_directory_path() / Unique(name);
-    // Binary mode keeps the line ends as written; in text mode Windows would turn each into two
-    // carriage returns and a line feed. The stream closes on return, so the caller finds the file
-    // complete, and the caller also has to remove it.
-    std::ofstream file(path, std::ios::binary);
-    for (const auto &l : lines) file << l << "\r\n";
-    return path.string();
-}
+// A coefficient file in the temporary folder; it exists as long as the object does.
+struct CoefficientFile {
+    std::string Path;
+
+    CoefficientFile(const std::string &name, const std::vector<std::string> &lines)
+        : Path((std::filesystem::temp_directory_path() / Unique(name)).string()) {
+        // Binary mode keeps the line ends as written; in text mode Windows would turn each into
+        // two carriage returns and a line feed. The stream closes at the end of the constructor,
+        // so the test finds the file complete.
+        std::ofstream file(Path, std::ios::binary);
+        for (const auto &l : lines) file << l << "\r\n";
+    }
+    // A destructor must not throw: an error comes back as a code and is recorded with EXPECT.
+    ~CoefficientFile() {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+    CoefficientFile(const CoefficientFile &) = delete;
+    CoefficientFile &operator=(const CoefficientFile &) = delete;
+};
+
+// A new folder that is the current directory as long as the object exists. Declare it before the
+// probe, so that the probe is gone when the folder is deleted.
+struct WorkingFolder {
+    std::filesystem::path Previous, Directory;
+
+    explicit WorkingFolder(const std::string &name)
+        : Previous(std::filesystem::current_path()),
+          Directory(std::filesystem::temp_directory_path() / Unique(name)) {
+        std::filesystem::create_directories(Directory);
+        std::filesystem::current_path(Directory);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        // Leave the folder before deleting it; Windows does not delete a process's current
+        // directory.
+        std::filesystem::current_path(Previous, error);
+        EXPECT_FALSE(error) << Previous.string() << ": " << error.message();
+        std::filesystem::remove_all(Directory, error);
+        EXPECT_FALSE(error) << Directory.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+};
 
 // Stands in for the user at a prompt: it ignores both texts and returns 1. The calling convention
 // has to be that of the handler type.
 int ZEL_CALL AnswerOk(const char *, const char *) {
     return 1;
 }
+
+// Installs a prompt handler for the length of a scope. The handler is set without a probe handle,
+// so it would outlast the test if it were not taken back.
+struct PromptAnswer {
+    explicit PromptAnswer(ZELX_PromptHandler handler) { ZELX_SetPromptHandler(handler); }
+    ~PromptAnswer() { ZELX_SetPromptHandler(nullptr); }
+    PromptAnswer(const PromptAnswer &) = delete;
+    PromptAnswer &operator=(const PromptAnswer &) = delete;
+};
 
 }  // namespace
 
@@ -143,8 +214,8 @@
     for (const auto &c : cases) {
         Emulated probe(c.Model, FieldSetting());
         ASSERT_TRUE(probe.Ok()) << c.Label;
-        ProbeHandle h = nullptr;
-        ASSERT_EQ(ZEL_CreateProbe(c.Label, &h, probe.Port.c_str(), c.Label), 0) << c.Label;
+        CreatedProbe h(c.Label, probe, c.Label);
+        ASSERT_EQ(h.Status, 0) << c.Label;
         EXPECT_EQ(Text(&ZEL_Model, h), c.ModelText) << c.Label;
         float r[3], combined = 0;
         ASSERT_EQ(ZEL_ReadFieldSynchronous(h, &r[0], &r[1], &r[2], &combined), 0) << c.Label;
@@ -165,8 +236,8 @@
 TEST(Family8310Line, HighSpeedProbeEndsAt19200AndReturnsTo9600) {
     Emulated probe("8310HS", FieldSetting());
     ASSERT_TRUE(probe.Ok());
-    ProbeHandle h = nullptr;
-    ASSERT_EQ(ZEL_CreateProbe("hs", &h, probe.Port.c_str(), "QV-8310 HS"), 0);
+    CreatedProbe h("hs", probe, "QV-8310 HS");
+    ASSERT_EQ(h.Status, 0);
     // Creation leaves the line at the higher rate. The command that switches it, F2, must still
     // have arrived at 9600, where the probe was listening.
     EXPECT_EQ(probe.Line.LineBaud(h), 19200u);
@@ -184,8 +255,8 @@
     // Imitates a probe whose last user never sent F1. The first try at 9600 is not heard.
     Emulated probe("8310HS", {"baud 19200"});
     ASSERT_TRUE(probe.Ok());
-    ProbeHandle h = nullptr;
-    ASSERT_EQ(ZEL_CreateProbe("hs", &h, probe.Port.c_str(), "QV-8310 HS"), 0);
+    CreatedProbe h("hs", probe, "QV-8310 HS");
+    ASSERT_EQ(h.Status, 0);
     EXPECT_EQ(probe.Line.LineBaud(h), 19200u);
     EXPECT_EQ(probe.Received("I\r", 19200, h, 1), 1u);
     EXPECT_EQ(probe.Received("M\r", 19200, h, 1), 1u);
@@ -201,30 +272,27 @@
     // The file holds 72 lines in groups of three: offset, multiplier, exponent. Eighteen lines,
     // six groups, belong to one range, so i / 18 picks the multiplier.
     for (int i = 0; i < 72; ++i) lines.push_back(i % 3 == 2 ? "0.90000" : i % 3 == 1 ? multipliers[i / 18] : "0.00000");
-    const std::string same = CoefficientFile("8310-coefficients.txt", lines);
+    const CoefficientFile same("8310-coefficients.txt", lines);
     lines[40] = "0.01300";
-    const std::string changed = CoefficientFile("8310-changed.txt", lines);
+    const CoefficientFile changed("8310-changed.txt", lines);
 
     Emulated probe("8310CAL", FieldSetting());
     ASSERT_TRUE(probe.Ok());
-    ProbeHandle h = nullptr;
-    ASSERT_EQ(ZEL_CreateProbe("cal", &h, probe.Port.c_str(), "QV-8310 ZEL-CAL"), 0);
-    // The handler has to be in place before the write, so that nobody is needed to answer a
-    // prompt.
-    ZELX_SetPromptHandler(&AnswerOk);
-    EXPECT_EQ(ZEL_WriteCoefficientsToProbe(h, same.c_str()), 0);
-    EXPECT_EQ(ZEL_AreCoefficientsLoadedCorrectly(h, same.c_str()), 0);
-    EXPECT_EQ(ZEL_AreCoefficientsLoadedCorrectly(h, changed.c_str()), 24);
-    // The handler is set without a probe handle, so it would outlast this test if it were not
-    // taken back.
-    ZELX_SetPromptHandler(nullptr);
+    CreatedProbe h("cal", probe, "QV-8310 ZEL-CAL");
+    ASSERT_EQ(h.Status, 0);
+    {
+        // The handler has to be in place before the write, so that nobody is needed to answer a
+        // prompt.
+        const PromptAnswer answer(&AnswerOk);
+        EXPECT_EQ(ZEL_WriteCoefficientsToProbe(h, same.Path.c_str()), 0);
+        EXPECT_EQ(ZEL_AreCoefficientsLoadedCorrectly(h, same.Path.c_str()), 0);
+        EXPECT_EQ(ZEL_AreCoefficientsLoadedCorrectly(h, changed.Path.c_str()), 24);
+    }
     // The probe now computes with the written table, and so does the library.
     float r[3], combined;
     ASSERT_EQ(ZEL_ReadFieldSynchronous(h, &r[0], &r[1], &r[2], &combined), 0);
     ExpectWithinResolution(h, r, "after writing");
     EXPECT_EQ(ZEL_RemoveProbe(h), 0);
-    std::filesystem::remove(same);
-    std::filesystem::remove(changed);
 }
 
 TEST(Family8310Line, DecimalsBeyondADoubleReadAsInfinityInRepliesAndAreRefusedInCoefficientFiles) {
@@ -232,8 +300,8 @@
         // 1e309 overflows a double, 01e40 only a float; both are infinite.
         Emulated probe("8310", {"d3 1e30901e401.000"});
         ASSERT_TRUE(probe.Ok());
-        ProbeHandle h = nullptr;
-        ASSERT_EQ(ZEL_CreateProbe("d3", &h, probe.Port.c_str(), "QV-8310"), 0);
+        CreatedProbe h("d3", probe, "QV-8310");
+        ASSERT_EQ(h.Status, 0);
         float x = 0, y = 0, z = 0, combined = 0;
         // The reply holds three values of five characters with nothing between them: 1e309, 01e40
         // and 1.000. The overflow is no error; the reading still returns 0.
@@ -249,14 +317,14 @@
     // and the probe's own coefficients stay in use.
     std::vector<std::string> lines;
     for (int i = 0; i < 72; ++i) lines.push_back(i % 3 == 0 ? "1E+4000" : i % 3 == 1 ? "0.01234" : "0.90000");
-    const std::string huge = CoefficientFile("8310-huge.txt", lines);
+    const CoefficientFile huge("8310-huge.txt", lines);
     Emulated probe("8310CAL", FieldSetting());
     ASSERT_TRUE(probe.Ok());
-    ProbeHandle h = nullptr;
-    ASSERT_EQ(ZEL_CreateProbe("cal", &h, probe.Port.c_str(), "QV-8310 ZEL-CAL"), 0);
+    CreatedProbe h("cal", probe, "QV-8310 ZEL-CAL");
+    ASSERT_EQ(h.Status, 0);
     // 25 stands for a file that opens but holds an unusable line; a file that cannot be opened
     // gives 23, as the next test shows.
-    EXPECT_EQ(ZEL_UseFileCoefficients(h, huge.c_str()), 25);
+    EXPECT_EQ(ZEL_UseFileCoefficients(h, huge.Path.c_str()), 25);
     for (int axis = 1; axis <= 3; ++axis) {
         float field = 0;
         EXPECT_EQ(ZEL_CalculateField(h, 100, 0x00, axis, &field), 0);
@@ -265,14 +333,13 @@
         EXPECT_TRUE(std::isfinite(field)) << "axis " << axis << ": " << field;
     }
     EXPECT_EQ(ZEL_RemoveProbe(h), 0);
-    std::filesystem::remove(huge);
 }
 
 TEST(Family8310Line, AFolderNamedAsCoefficientFileCannotBeOpened) {
     Emulated probe("8310CAL", FieldSetting());
     ASSERT_TRUE(probe.Ok());
-    ProbeHandle h = nullptr;
-    ASSERT_EQ(ZEL_CreateProbe("cal", &h, probe.Port.c_str(), "QV-8310 ZEL-CAL"), 0);
+    CreatedProbe h("cal", probe, "QV-8310 ZEL-CAL");
+    ASSERT_EQ(h.Status, 0);
     const std::string folder = std::filesystem::temp_directory_path().string();
     // The path exists, so a mere check for existence would let it through. All three calls that
     // take a file must report 23.
@@ -283,17 +350,14 @@
 }
 
 TEST(Family8310Line, CorrectionScalesTheReadingByTheInterpolatedFactor) {
-    const auto previous = std::filesystem::current_path();
-    const auto directory = std::filesystem::temp_directory_path() / Unique("8310-correction");
-    std::filesystem::create_directories(directory);
     // Loading the factors leaves SORTED.txt in the current directory, so the test works in a
     // folder of its own.
-    std::filesystem::current_path(directory);
+    const WorkingFolder folder("8310-correction");
 
     Emulated probe("8310CAL", FieldSetting());
     ASSERT_TRUE(probe.Ok());
-    ProbeHandle h = nullptr;
-    ASSERT_EQ(ZEL_CreateProbe("cal", &h, probe.Port.c_str(), "QV-8310 ZEL-CAL"), 0);
+    CreatedProbe h("cal", probe, "QV-8310 ZEL-CAL");
+    ASSERT_EQ(h.Status, 0);
     float plain[3], corrected[3], c;
     // Read before any factors are loaded: the baseline for both comparisons below. It holds
     // because the emulated field does not change in between.
@@ -315,10 +379,66 @@
     for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(corrected[a], plain[a]) << a;
     EXPECT_TRUE(std::filesystem::exists("SORTED.txt"));
     EXPECT_EQ(ZEL_RemoveProbe(h), 0);
-
-    // Leave the folder before deleting it; Windows does not delete a process's current directory.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(directory);
+}
+
+TEST(Family8310Line, AProbeIsGoneAtTheEndOfItsScopeWhetherTheTestRemovedItOrNot) {
+    // The command each probe gets once at its removal shows in the traffic that the removal was
+    // carried out, and carried out only once.
+    const struct {
+        const char *Label, *Model, *Closing;
+        uint32_t Baud;  // 0 for any
+    } cases[] = {{"QV-8310 HS", "8310HS", "F1\r", 19200}, {"Laser", "laser", "o\r", 0}};
+    const std::string name = Unique("scope");
+    for (const auto &c : cases) {
+        for (const bool removedByTest : {false, true}) {
+            Emulated probe(c.Model, FieldSetting());
+            ASSERT_TRUE(probe.Ok()) << c.Label;
+            ProbeHandle former = nullptr;
+            {
+                CreatedProbe h(name, probe, c.Label);
+                ASSERT_EQ(h.Status, 0) << c.Label;
+                former = h;
+                EXPECT_EQ(ZEL_FindProbeHandleGivenName(name.c_str()), former) << c.Label;
+                EXPECT_EQ(probe.Received(c.Closing, c.Baud, h, 0), 0u) << c.Label;
+                // Without this removal the block ends as it does after a failed ASSERT.
+                if (removedByTest) {
+                    EXPECT_EQ(ZEL_RemoveProbe(h), 0) << c.Label;
+                }
+            }
+            EXPECT_EQ(ZEL_FindProbeHandleGivenName(name.c_str()), nullptr) << c.Label;
+            EXPECT_EQ(ZEL_RemoveProbe(former), 8) << c.Label;
+            EXPECT_EQ(probe.Received(c.Closing, c.Baud, nullptr, 1), 1u) << c.Label;
+        }
+    }
+}
+
+TEST(Family8310Line, ARefusedCreationGivesNoHandleToRemove) {
+    Emulated probe("8310", FieldSetting());
+    ASSERT_TRUE(probe.Ok());
+    // Labels count in their exact case, so the second is as unknown as the first.
+    for (const char *label : {"QV-8310 XX", "qv-8310"}) {
+        CreatedProbe h("refused", probe, label);
+        EXPECT_EQ(h.Status, 2) << label;
+        EXPECT_EQ(h.Handle, nullptr) << label;
+    }
+}
+
+TEST(Family8310Line, FilesAndWorkingFolderAreGoneAtTheEndOfTheirScope) {
+    const std::string before = std::filesystem::current_path().string();
+    std::string directory, file;
+    {
+        const WorkingFolder folder("8310-scope");
+        const CoefficientFile coefficients("8310-scope.txt", {"0.00000"});
+        directory = folder.Directory.string();
+        file = coefficients.Path;
+        // Stands for SORTED.txt: the folder is not empty when it is deleted.
+        std::ofstream("left.txt") << "left";
+        EXPECT_TRUE(std::filesystem::exists(folder.Directory / "left.txt"));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 TEST(LaserLine, StatusValuesAndTheEndCommandOnceAtRemoval) {
@@ -330,8 +450,8 @@
         // would show.
         Emulated probe(c.Model, {"current 1.25", "lasertemperature 31.5", "temperature 27", "supply 3.3"});
         ASSERT_TRUE(probe.Ok()) << c.Label;
-        ProbeHandle h = nullptr;
-        ASSERT_EQ(ZEL_CreateProbe(c.Label, &h, probe.Port.c_str(), c.Label), 0) << c.Label;
+        CreatedProbe h(c.Label, probe, c.Label);
+        ASSERT_EQ(h.Status, 0) << c.Label;
         EXPECT_EQ(probe.Line.LineBaud(h), 115200u);
         int battery = 0, temperature = 0;
         EXPECT_EQ(ZEL_Battery(h, &battery), 0);
